The odd cell text test leaves gaps around the file that such text makes. After the save, one column of each row is checked for unchanged text, although five columns hold it. In each record, bytes 4 to 7 and the bytes of the channels past the third go unchecked. Nothing shows that a save after the refresh gives the same file, or that the file loads back as the numbers in its records. Please cover these points for the same texts, leaving out the marks byte, so that a stray byte or a changed cell cannot pass unnoticed.

The present test puts each odd text in the hold cell, the dim cell and three channel cells of one row, saves the table, checks the records, then refreshes and checks the cells again. What it checks is right, but it looks at less than it sets up. After the save it reads back only the cell at kFirstChannelCol, so four of the five cells with the same text are not compared at that point. In the record it compares the two 16-bit fields and three channel bytes, and its own comment admits that bytes 4 to 7 are left out.

That leaves room for faults that matter for a file format. A record is kRecordSize bytes, which is 512, and the present checks touch seven of them. The size assertion only shows that there are enough bytes, not what they contain. The step record's layout says that the three bytes after the marks are reserved and written as 0, and that the channel bytes run from offset 8 to the end. Both facts can be checked here without any new knowledge of the program.

Take the row whose text is a minus sign, 9999 zeros and a 5. It reads as -5, which is 0xFFFFFFFB as unsigned. The present lines expect 0xFFFB in both time fields and 0xFB at offsets 8, 9 and 10. If a wide write spilled the sign bits, so that 0xFF landed at offset 11, every one of those expectations would still hold. With the rest of the record checked, the byte at offset 11 must be 0 and the test fails there, with the offset in its message.

The row with ten thousand spaces before 42 shows the other gap. Suppose a save tidied the dim cell into the two characters 42. The record would be identical, and the present check would look at the first channel, find the spaces still there and pass. Going through every column from kHoldCol to the third channel catches it. The table is passed to saveAnimation as const, so I expect no such fault today, but the test claims that the save changes no cell and ought to look at the cells it filled.

The marks byte at offset 4 stays out. It carries the first and last marks, which probably depend on the position of the step and not on the text of its cells, so it belongs to a test about marks. I keep a comment that says so, because the present comment excludes bytes 4 to 7 together and would become false. Likewise, the channels past the third hold no text in this test, so 0 is the only sensible expectation for their bytes, whether the save reads those empty cells or skips them.

The refresh gives a strong check almost for free. The test already expects each cell to become the decimal text of its value, -5 included, so a refreshed cell reads as the same number as before. Saving the refreshed table must therefore give the same bytes as the first save. Comparing the two files whole also covers the marks byte, since the number of steps has not changed between the saves. I write the second save under another name, so that the comparison really involves two files.

Loading is the remaining part. The file does not hold the text or even the full value, only the low 16 or 8 bits, so the loaded cells differ from the refreshed ones for a negative number. For the row that reads as -5, the refresh gives "-5" in all five columns, while a load must give "65531" for hold and dim and "251" for the channels. For the row with 42 both ways give "42", and for the row of ten thousand sevens both give "0". Stating the expected text from the masked value keeps that difference visible.

I put the load in a test of its own and not at the end of the existing one. The existing test has an ASSERT_EQ on the file size, and a failure there would hide whether loading works. The load goes into a fresh StepTable with its own TableCounts, so a cell can only have its text from the file and not from the earlier fill. It also makes the step count meaningful, since a new table starts with a different number of steps.

Two tests then need the same filled table, so the filling moves into a helper beside oddTexts, and the last column used gets a name. Otherwise the expression kFirstChannelCol + 2 would be repeated in each loop, and a wider fill could leave one of the checks behind. The helper takes the counts as well as the table, because the dimensions have to be set before the texts go in: a count that changes refreshes the table, and that would turn the odd texts into numbers too early.

I do not assert the channel count after the load. It is probably derived from the highest channel in use, which would be the third here, because the rows that read as 7, 42 and -5 have a nonzero byte there. That rule is about loading in general, not about odd text, so the check on the cells of the three channels is enough.

What the tests should pin down is then simple to state. The save leaves the five cells of a row alone, the record holds the value and zeros elsewhere apart from the marks, the refresh does not alter the file, and loading gives the stored numbers. The existing checks all remain, with the one on the saved cell widened to five columns. The comment at the top of the file has to mention the second save, the load and the exempt marks byte, since it describes what the file verifies.

@@ -2,7 +2,8 @@
  * Checks that cell text of any kind survives a save unchanged, is written as the number it reads
  * as, and turns into that number's decimal text on refresh. Each row holds one odd text in its
  * hold, dim and three channel cells. The saved records are then compared byte by byte with the
- * expected value.
+ * expected value, all but the marks byte. A save after the refresh must give the same file, and
+ * the file must load back as the numbers its records hold.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,27 @@
     return texts;
 }
 
+// The last column that holds an odd text: the third channel.
+constexpr int kLastOddCol = kFirstChannelCol + 2;
+
+// Gives the table one step per odd text and three channels. The counts come first, because a
+// count that changes refreshes the table. Every column from hold through the third channel gets
+// the same text, so each field of the record must carry the same value.
+void fillWithOddTexts(StepTable& table, TableCounts& counts) {
+    const auto& texts = oddTexts();
+    counts.setSteps(int(texts.size()));
+    counts.setChannels(3);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (int col = kHoldCol; col <= kLastOddCol; ++col)
+            table.setCell(col, int(i) + 1, texts[i].text);
+}
+
 TEST(OddCellText, KeptUntilTheRefreshSavedAsItsValueAndRefreshedToIt) {
     TempFolder folder;
     StepTable table;
     TableCounts counts(table);
     const auto& texts = oddTexts();
-    counts.setSteps(int(texts.size()));
-    counts.setChannels(3);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int row = int(i) + 1;
-        // Every column from hold through the third channel gets the same text, so each field of
-        // the record must carry the same value.
-        for (int col = kHoldCol; col <= kFirstChannelCol + 2; ++col)
-            table.setCell(col, row, texts[i].text);
-    }
+    fillWithOddTexts(table, counts);
 
     saveAnimation(table, folder.file("odd.dmx"));
     const Bytes saved = readBytes(folder.file("odd.dmx"));
@@ -78,16 +86,22 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int row = int(i) + 1;
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(table.cell(kFirstChannelCol, row), texts[i].text) << "the save changes no cell";
+        for (int col = kHoldCol; col <= kLastOddCol; ++col)
+            EXPECT_EQ(table.cell(col, row), texts[i].text)
+                << "the save changes no cell; column " << col;
         // The value is taken as unsigned so its low bytes can be compared: -5 becomes 0xFFFFFFFB,
         // so both byte pairs must read 0xFFFB and each channel byte 0xFB.
         const auto value = std::uint32_t(texts[i].value);
         const std::uint8_t* rec = saved.data() + i * kRecordSize;
         // Each 16-bit field is stored low byte first, and the channel bytes start at offset 8;
-        // bytes 4 to 7 are not checked here.
+        // byte 4, the marks, is not checked here.
         EXPECT_EQ(rec[0] | rec[1] << 8, value & 0xFFFF);
         EXPECT_EQ(rec[2] | rec[3] << 8, value & 0xFFFF);
+        for (int at = 5; at < 8; ++at) EXPECT_EQ(rec[at], 0) << "reserved byte " << at;
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(rec[8 + ch], value & 0xFF);
+        // The channels past the third hold no text, so nothing of the value may reach them.
+        for (std::size_t at = 8 + 3; at < kRecordSize; ++at)
+            EXPECT_EQ(rec[at], 0) << "byte " << at;
     }
 
     table.refresh();
@@ -97,8 +111,37 @@
         // After the refresh each cell reads as the decimal of its value, so the text with leading
         // spaces becomes "42" and any text that is no number becomes "0".
         const std::string refreshed = std::to_string(texts[i].value);
-        for (int col = kHoldCol; col <= kFirstChannelCol + 2; ++col)
+        for (int col = kHoldCol; col <= kLastOddCol; ++col)
             EXPECT_EQ(table.cell(col, row), refreshed);
+    }
+
+    // Each refreshed cell reads as the number it read as before, so the file stays the same.
+    saveAnimation(table, folder.file("refreshed.dmx"));
+    EXPECT_EQ(readBytes(folder.file("refreshed.dmx")), saved);
+}
+
+TEST(OddCellText, LoadsBackAsTheNumbersItsRecordHolds) {
+    TempFolder folder;
+    StepTable table;
+    TableCounts counts(table);
+    fillWithOddTexts(table, counts);
+    saveAnimation(table, folder.file("odd.dmx"));
+
+    StepTable loaded;
+    TableCounts loadedCounts(loaded);
+    loadAnimation(loaded, loadedCounts, folder.file("odd.dmx"));
+    const auto& texts = oddTexts();
+    ASSERT_EQ(loadedCounts.steps(), int(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = int(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Only the low bytes are in the file: -5 comes back as 65531 in a time, 251 in a channel.
+        const auto value = std::uint32_t(texts[i].value);
+        const std::string time = std::to_string(value & 0xFFFF);
+        const std::string brightness = std::to_string(value & 0xFF);
+        for (int col = kHoldCol; col <= kLastOddCol; ++col)
+            EXPECT_EQ(loaded.cell(col, row), col < kFirstChannelCol ? time : brightness)
+                << "column " << col;
     }
 }
 
